CFenFuncPointList repeats itself in two ways. All six relative forms of adding a point carry their own copy of the check for an empty path and the lookup of the latest point. GetPos fills in x and y and returns from several separate spots, two of which do the same thing for a path that stays at its last point. A later correction could easily reach one copy and miss the others. Please simplify both, so that each rule is stated once. Stored points, refusals, returned positions and Done() must stay exactly as they are.

The class has six relative forms: AddPointTRel, AddPointRel, AddPointRelTRel, AddPointVel, AddPointRelVel and AddPause. They all depend on the latest point, so each one first refuses an empty m_points and then reads m_points.back(). The check is spelled in three ways: alone in four of the forms, joined with the speed test in AddPointVel, and joined with the duration test in AddPause. The header states the rule once for the whole group, namely that these forms build on the point with the latest time and need one. The code should state it once as well.

GetPos has a similar problem with its output. When the time lies past the last point, a path that does not loop sets m_bDone, moves the cursor to the end, copies last.x and last.y, and returns. A looping path whose span is not positive copies the same two values and returns from a second block. Further down there is a return for an exact hit or the first point, and another for the interpolated case. That makes four assignments of x and y and four successful returns for what is really one question: between which points does c lie?

For the adding side I want a small helper local to this source file, because the header does not change and a new private member would have to be declared there. FromLatest takes the container and a callable. It returns false when the container is empty, and otherwise it returns whatever the callable returns for the last element. Point is a private nested type, so a free function outside the class cannot name it. With template parameters the helper never has to, while the lambdas are written inside member functions, where Point is accessible.

I also consider chaining the forms instead, for example by expressing AddPause as AddPointRelTRel with zero offsets. That is shorter, but it computes p.x + 0 instead of passing p.x, which turns a stored negative zero into a positive one. It is a tiny difference, yet it is a difference in a change that promises none. It would also leave several forms with their own empty check, since AddPointRel and AddPointRelVel still need the latest x and y. Passing the point to a lambda keeps each formula exactly as it is today.

The conditions in AddPointVel and AddPause need some care. Today they read !(speed > 0), !(d > 0) and !(duration > 0), which also refuse NaN. Turning them into speed > 0 && d > 0 && AddPoint(...) and duration > 0 && AddPoint(...) keeps that, because a comparison with NaN is false and the expression stops before AddPoint. The distance is now computed before the speed is tested, but std::hypot only reads the coordinates, so a refused speed still stores nothing and returns false.

Take a path with a time base of 0 whose latest point is (0, 30) at 2500. AddPointVel(0.1, 0, 80) finds a distance of 50, divides by 0.1 and asks AddPoint for time 3000, both before and after. With a speed of 0 the result is false both times. On an empty path the present code returns before it touches back(), and FromLatest does the same, because the && evaluates the callable only for a non-empty container. The comment above AddPointTRel about the time base stays true, since the forms still hand stored times to AddPoint.

The reference p into m_points deserves a thought, because AddPoint may insert and so move the elements. The coordinates and times reach AddPoint and AddPointVel by value, as the header declares, so they are computed before the callee starts. No lambda reads p after its call. This is the same situation as in the present bodies, so the helper brings no new lifetime risk.

In GetPos, the two blocks that hold the last point become one branch. If the path loops and span > 0, it skips whole laps as it does now. Otherwise it sets c to last.t and m_nCursor to n - 1, and it sets m_bDone only when m_bLoop is false. The function then continues through the ordinary cursor walk. The first loop cannot move, since the cursor is already at n - 1, and the second does not step back, because the points are kept sorted and the preceding time is smaller than last.t. The answer is then the last point, reached by the normal route.

One detail is that a looping path without a positive span currently leaves m_nCursor untouched, while the new branch assigns n - 1. AddPoint refuses a second point with an existing time, so a path with ordinary finite times and no positive span has a single point. The clamp before the time calculation already puts the cursor at 0 there, and n - 1 is 0 too. The done flag must not be set in this case, which is why the test on m_bLoop remains inside the branch.

At the end of GetPos I assign p.x and p.y first and overwrite them only when m_nCursor > 0 and c != p.t. This is the exact negation of the present condition for the early return, so one successful return is enough. I do not drop the comparison with p.t, although the interpolation factor is 1 there. In floating point, q.x + (p.x - q.x) does not always give p.x: with q.x at 1e16 and p.x at 1, the result is not 1. An exact hit must keep returning the stored coordinates, and the held last point now relies on that as well.

As an example, take points (0, 0) at 0 and (30, 20) at 500, with start time and time base 0. For t = 700 without looping, the present code returns (30, 20) from its own block and marks the path done. The new code sets c to 500 and the cursor to 1, finds c equal to p.t, and returns (30, 20) with the same flag. With looping, laps is 1, m_loopShift becomes 500 and c becomes 200, so the factor is 0.4 and both versions return (12, 8).

Tests should pin down the behaviour and not the structure. The useful cases are every relative form refused on an empty path, zero and negative speeds and durations refused, and the position with Done() just at and just after the last point. A looping path with a single point should be asked for a late time and must return that point while Done() stays false. An earlier time asked after the end is also worth checking, because it makes the cursor walk back from n - 1. Map and title routes are built with AddPointVel, so the speed formula is the one where a slip would be easiest to notice.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands the latest point to add and returns its answer; false when there is no point yet.
+template <typename Points, typename Add>
+bool FromLatest(const Points& points, Add add) {
+  return !points.empty() && add(points.back());
+}
+
+}  // namespace
 
 CFenFuncPointList::~CFenFuncPointList() {
   if (m_bInit) Term();
@@ -50,40 +60,36 @@
 // The relative forms start from a stored time, which AddPoint takes relative to the time base
 // once more: with a time base of 0 the times simply add.
 bool CFenFuncPointList::AddPointTRel(double dt, double x, double y) {
-  if (m_points.empty()) return false;
-  return AddPoint(m_points.back().t + dt, x, y);
+  return FromLatest(m_points, [&](const Point& p) { return AddPoint(p.t + dt, x, y); });
 }
 
 bool CFenFuncPointList::AddPointRel(double t, double dx, double dy) {
-  if (m_points.empty()) return false;
-  const Point& p = m_points.back();
-  return AddPoint(t, p.x + dx, p.y + dy);
+  return FromLatest(m_points, [&](const Point& p) { return AddPoint(t, p.x + dx, p.y + dy); });
 }
 
 bool CFenFuncPointList::AddPointRelTRel(double dt, double dx, double dy) {
-  if (m_points.empty()) return false;
-  const Point& p = m_points.back();
-  return AddPoint(p.t + dt, p.x + dx, p.y + dy);
+  return FromLatest(m_points, [&](const Point& p) {
+    return AddPoint(p.t + dt, p.x + dx, p.y + dy);
+  });
 }
 
 bool CFenFuncPointList::AddPointVel(double speed, double x, double y) {
-  if (m_points.empty() || !(speed > 0)) return false;
-  const Point& p = m_points.back();
-  const double d = std::hypot(x - p.x, y - p.y);
-  if (!(d > 0)) return false;
-  return AddPoint(p.t + d / speed, x, y);
+  return FromLatest(m_points, [&](const Point& p) {
+    const double d = std::hypot(x - p.x, y - p.y);
+    return speed > 0 && d > 0 && AddPoint(p.t + d / speed, x, y);
+  });
 }
 
 bool CFenFuncPointList::AddPointRelVel(double speed, double dx, double dy) {
-  if (m_points.empty()) return false;
-  const Point& p = m_points.back();
-  return AddPointVel(speed, p.x + dx, p.y + dy);
+  return FromLatest(m_points, [&](const Point& p) {
+    return AddPointVel(speed, p.x + dx, p.y + dy);
+  });
 }
 
 bool CFenFuncPointList::AddPause(double duration) {
-  if (m_points.empty() || !(duration > 0)) return false;
-  const Point& p = m_points.back();
-  return AddPoint(p.t + duration, p.x, p.y);
+  return FromLatest(m_points, [&](const Point& p) {
+    return duration > 0 && AddPoint(p.t + duration, p.x, p.y);
+  });
 }
 
 bool CFenFuncPointList::GetPos(double t, double& x, double& y) {
@@ -94,36 +100,30 @@
   const Point& last = m_points.back();
   if (c > last.t) {
     const double span = last.t - m_points.front().t;
-    if (!m_bLoop) {
-      m_bDone = true;
+    if (m_bLoop && span > 0) {
+      // Whole laps at once, so a long pause between calls costs no more than a short one.
+      const double laps = std::ceil((c - last.t) / span);
+      m_loopShift += laps * span;
+      c -= laps * span;
+      m_nCursor = 0;
+    } else {
+      // Nothing to repeat: the path stays at its last point.
+      if (!m_bLoop) m_bDone = true;
+      c = last.t;
       m_nCursor = n - 1;
-      x = last.x;
-      y = last.y;
-      return true;
     }
-    if (!(span > 0)) {
-      x = last.x;
-      y = last.y;
-      return true;
-    }
-    // Whole laps at once, so a long pause between calls costs no more than a short one.
-    const double laps = std::ceil((c - last.t) / span);
-    m_loopShift += laps * span;
-    c -= laps * span;
-    m_nCursor = 0;
   }
   // The cursor settles on the first point not earlier than c.
   while (m_nCursor < n - 1 && c > m_points[m_nCursor].t) ++m_nCursor;
   while (m_nCursor > 0 && c <= m_points[m_nCursor - 1].t) --m_nCursor;
   const Point& p = m_points[m_nCursor];
-  if (m_nCursor == 0 || c == p.t) {
-    x = p.x;
-    y = p.y;
-    return true;
+  x = p.x;
+  y = p.y;
+  if (m_nCursor > 0 && c != p.t) {
+    const Point& q = m_points[m_nCursor - 1];
+    const double f = (c - q.t) / (p.t - q.t);
+    x = q.x + (p.x - q.x) * f;
+    y = q.y + (p.y - q.y) * f;
   }
-  const Point& q = m_points[m_nCursor - 1];
-  const double f = (c - q.t) / (p.t - q.t);
-  x = q.x + (p.x - q.x) * f;
-  y = q.y + (p.y - q.y) * f;
   return true;
 }
